A transcription that is cancelled before its first window does not reliably end as cancelled. If the flag is already set, a typed-text file is still reported as completed, a refused playlist as bad audio and a model that did not load as a failure. A thread may also spend seconds loading the model for a run that is no longer wanted. Such runs should end as Cancelled, with no utterances, no detail and a window count of 0. A run cancelled before its window total is known should not report that it started. Runs that are not cancelled must behave as they do today.

AudioTranscriber::run receives the shared cancel flag, but it does not read it in its opening part. It calls typedSpeech, and if that gives a text it builds a Completed outcome with one window, calls started(1) and windowDone(1), and returns. Otherwise it calls inspectHere and goes straight to probe.refused(). So a flag that was set before the run began, or while the probe was running, has no influence on what these lines return.

The same gap exists at the top of runDecoder. It fetches the thread's decoder with workerDecoder(m_model) and then asks isLoaded(), without looking at the flag in between. A decoder that did not load therefore ends the run with the default kind, Failed, even if the run was cancelled in the meantime. Loading takes a couple of seconds the first time a thread needs the model, and that time is wasted when the flag is already set.

Take a short text file holding "hello" and a flag that is true before run is called. Today the caller sees started(1) and windowDone(1), and gets Completed with windows equal to 1 and the utterance "hello" at 0 to 0 ms. With the change, the first statement of run sees the flag and returns Cancelled with windows equal to 0 and no utterances, and neither callback is called. As a second example, take a playlist whose probe is still running when the flag is set. Today the result is BadAudio with the detail that the file names other media. Afterwards it is Cancelled with an empty detail.

The outcome in these cases is always the same, so I want one small helper beside badAudio that sets the kind to Cancelled and leaves everything else at its default. The detail stays empty on purpose, because it describes what went wrong, and nothing has gone wrong in a cancelled run. The helper only suits runs that have not finished a window. A run stopped later may have utterances and a window count worth keeping, so I do not want to use it there.

A single check at the top of run would be simpler, but it would miss a flag set during the probe, inside the started callback or during the model load. Those are the steps that take time or hand control to other code, so the flag is read again after each of them. I also considered leaving the order alone and turning any outcome into Cancelled at the end of run. That would hide the wrong result but still probe the file and load the model for nothing, and it could turn a run that finished its last window into a cancelled one.

The position of each check matters. After inspectHere it has to come before probe.refused(), otherwise bad audio still wins. In runDecoder one check comes before workerDecoder, to avoid the load, and another comes before isLoaded(), so that a cancel during the load is not reported as a fault of the model. For typed text the check sits between started and the completed outcome. A caller that cancels from started(1) then gets no windowDone(1).

Callers will notice that a run can now end as Cancelled without started having been called. Refused files already return before started, so a caller has to cope with that order today. The job code and the file transcription function both compare the kind with Completed before they use the transcript, so a Cancelled outcome takes their existing path for runs that did not complete. The comment on typed text and the summary at the top of the file should both describe the earlier checks.

Tests should pin down a typed text with the flag set beforehand, expecting Cancelled, a window count of 0 and no callbacks. A second case should set the flag inside started for a typed text and expect Cancelled without windowDone. A third should use a model that does not load and set the flag inside started for real audio, expecting Cancelled rather than Failed. The same typed text with the flag left false should still give Completed with one window, and started(1) should still come before windowDone(1).

@@ -3,8 +3,9 @@
  * readable text file is taken as the spoken words themselves; anything else is probed first, and
  * then either a script supplies the result of each window or FFmpeg streams PCM into a decoder
  * that belongs to the calling thread. The window total is fixed from the probed length before any
- * decoding, and both paths count up to it. The shared cancel flag is polled along the way, and a
- * run that sees it set ends as cancelled.
+ * decoding, and both paths count up to it. The shared cancel flag is polled from before the file
+ * is opened, and a run that sees it set ends as cancelled, even if the file or the model is bad as
+ * well.
  */
 #include "speech/audio_transcriber.h"
 
@@ -56,6 +57,15 @@
     TranscriptionOutcome outcome;
     outcome.kind = Kind::BadAudio;
     outcome.detail = detail;
+    return outcome;
+}
+
+// A run stopped before any window was done. It has no detail, because nothing went wrong, and it
+// carries no utterances and a window count of 0.
+TranscriptionOutcome cancelledBeforeWindows()
+{
+    TranscriptionOutcome outcome;
+    outcome.kind = Kind::Cancelled;
     return outcome;
 }
 
@@ -108,20 +118,32 @@
 TranscriptionOutcome AudioTranscriber::run(const QString &path, const QString &runId, const std::atomic_bool &cancelled,
                                            const TranscriptionProgress &progress) const
 {
+    // The flag may be set before the run begins. Such a run opens nothing and calls neither started
+    // nor windowDone.
+    if (cancelled)
+        return cancelledBeforeWindows();
     // Typed text reports the same progress as audio of one window, so callers see started and
-    // windowDone here too. Files refused below return before started is called.
+    // windowDone here too. Files refused below, and runs cancelled before the window total is
+    // known, return before started is called.
     if (const std::optional<QString> typed = typedSpeech(path)) {
+        if (progress.started)
+            progress.started(1);
+        // The one window is done only if the run is still wanted after started.
+        if (cancelled)
+            return cancelledBeforeWindows();
         TranscriptionOutcome outcome;
         outcome.kind = Kind::Completed;
         outcome.windows = 1;
         outcome.utterances.append(Utterance{0, 0, *typed});
-        if (progress.started)
-            progress.started(1);
         if (progress.windowDone)
             progress.windowDone(1);
         return outcome;
     }
     const FfmpegProbe probe = m_runner->inspectHere(path);
+    // Checked before the probe's answer, so that a run cancelled while probing is not reported as
+    // bad audio.
+    if (cancelled)
+        return cancelledBeforeWindows();
     if (probe.refused())
         return badAudio(QStringLiteral("the file is a playlist or script that names other media, which is not read"));
     if (!probe.probed() || !hasAudioStream(*probe.description))
@@ -177,7 +199,13 @@
 TranscriptionOutcome AudioTranscriber::runDecoder(const QString &path, const QString &runId, double seconds, int windows,
                                                   const std::atomic_bool &cancelled, const TranscriptionProgress &progress) const
 {
+    // The first run on a thread loads the model, which takes seconds, so the flag is read before
+    // the load and again after it. A decoder loaded for a cancelled run is kept for the next file.
+    if (cancelled)
+        return cancelledBeforeWindows();
     SpeechDecoder &decoder = workerDecoder(m_model);
+    if (cancelled)
+        return cancelledBeforeWindows();
     // The outcome's kind is left at its default, Failed, since the fault lies with the model and
     // not with the audio.
     if (!decoder.isLoaded()) {
